When a band's menu is open on a result frame, the only ways on are choosing a colour or closing the menu. Setting several bands therefore means closing and clicking again for each one, and nothing on screen says which band the menu belongs to. An open band menu should behave like one menu of a menu bar. Left and Right should move to the neighbouring band, a number key to the band of that number, and moving the pointer onto another band should open that one. The frame's caption should name the band while its menu is open. A request for another band of the same frame should switch to it.

Frame::openBandMenu handles exactly one menu. It builds the popup for the band it is given, takes the tooltip's places away, calls TrackPopupMenuEx, puts the places back and passes the returned command to chooseBand. While the menu is open the call does not return, and it knows nothing about the other bands in m_bands. A user who wants to set all four bands has to start from the picture four times.

The second gap is that nothing names the band. The popup is placed below placeOf(band), but drawGround always passes widen(description().text) to drawFrame, so the strip reads the same whichever menu is open. The bands are narrow neighbours and may be hidden, so position alone is a weak hint. That matters more once the menu can move from band to band.

There is also a nested case. postBandMenu posts a message, and the menu's own loop dispatches posted messages, so openBandMenu can be entered while a menu is already open. TrackPopupMenuEx refuses a second menu without TPM_RECURSE and returns 0. The inner call then still runs setToolTip(true), which gives the tooltip its places back under the menu that is still open. Turning to the requested band is the better answer, and it removes that side effect.

The menu's loop belongs to the system, so the frame does not see its keys in its own handle. The supported way in is a WH_MSGFILTER hook on the current thread, which receives each message of the loop with the code MSGF_MENU before the menu acts on it. I considered WM_MENUCHAR, but it only covers characters and not the arrow keys. WM_NEXTMENU is documented for switching between a menu bar and the system menu, so I do not want to rely on it for a popup.

A hook procedure carries no user data, so the open menu needs a static pointer. I put this state into a small class, OpenBandMenu, local to the source file. Its constructor installs the hook and its destructor removes it, so both last exactly as long as the tracking call. One pointer is enough because a thread has one popup loop of this kind at a time, and the program probably runs its windows on one thread. If the hook cannot be installed, the menu still works as it does today, only without the keys and the pointer turning it.

To turn, the filter records the next band and calls EndMenu. TrackPopupMenuEx then returns 0, chooseBand finds no item for that command and changes nothing, and openBandMenu posts the next band's menu through postBandMenu. I prefer this to a loop around the whole function: each menu is still built, shown and destroyed by the same straight code. The next menu is also made from the host's state at the moment it opens.

When a key caused the turn, the next menu should start with its first item selected, as in a menu bar. Posting a WM_KEYDOWN with VK_DOWN right after the request does this. Posted messages are taken in order, so the request opens the menu and that menu's loop then takes the key. A turn by the pointer or by a posted request selects nothing.

For the keys, take a frame with four bands and the first band's menu open. Today the filter does not exist and Right opens no other band's menu. With the new lines, Right gives (0 + 1) % 4 = 1, the second band, and Left gives (0 + 4 - 1) % 4 = 3, the fourth. The key 3 gives index 2, the third band.

In the same frame the key 5 gives index 4, which is not below the count of 4, so the filter leaves it to the menu. With five bands the same key opens the fifth. Taking the number keys should not cost any access key, because the items are named after colours, and those names probably contain no digits. The number of the band that is already open is swallowed and leaves its menu standing.

The pointer needs more care. Windows can send WM_MOUSEMOVE without any movement when windows appear under the cursor. If a menu turned by Right reacted to that, it could jump straight back to the band under a resting pointer. So the position is taken when the menu opens, and a move to the same point is ignored. The menu may also cover part of the frame, so the window under the pointer must have the same root window as the frame before bandAt is asked.

Once a turn has been decided, later moves are ignored until the menu has gone. A second key or a posted request may still replace the target, because it is the more recent wish. A request for the open band itself does nothing unless a turn away from it is already under way.

The caption is the frame's text followed by " - " and form::place of the open band, so a frame titled T reads "T - 1.Renk" for the band with that place. Only the strip is invalidated, once when the menu opens and once when it closes. The window may be destroyed while the menu is open, and InvalidateRect with a null handle would redraw every window. PostMessageW with a null handle would post to the thread instead. Both are therefore guarded by window(). The accessible name is a separate function and does not take the addition.

The filter runs inside a callback from the system, so an exception must not leave it. I run its work in guardedWork with the frame's error reporter, which is the same guard the program uses for the work of its messages. openBandMenu keeps its signature, and its caller can still expect it to return once the menu it opened has closed. Only a following menu arrives by a later message.

Tests should open the first band's menu, post VK_RIGHT and check that the second band's menu follows after the message loop has run. They should also cover Left wrapping to the last band, a number beyond the last band leaving the menu open, and a posted request switching bands. Choosing a colour after a turn must change the second band's value and not the first's. A pointer test has to move the real cursor, since the filter reads the message's pt and not its lParam.

@@ -6,11 +6,134 @@
 #include <oleacc.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace win32 {
 namespace {
 
 // Posted to a result frame: open the menu of the band at this index of form::settableBands().
 constexpr UINT kOpenBandMenu = WM_APP + 1;
+
+// The band menu that is open. Its loop is the system's (TrackPopupMenuEx), so a message filter
+// sees each of the loop's messages first and turns to another band of the frame as a menu bar
+// turns to another menu: the left and right arrow keys to the band beside, round the ends, a
+// number key to the band of that number, the pointer to the band it moves onto. Turning ends
+// the open menu; next() then says whose menu is to follow. There is one at most: the windows
+// and their menus live on one thread.
+class OpenBandMenu {
+public:
+    OpenBandMenu(Frame& frame, std::span<const form::SettableBand* const> bands,
+                 const form::SettableBand& band)
+        : m_frame(frame)
+        , m_bands(bands)
+        , m_band(band)
+    {
+        GetCursorPos(&m_pointer);
+        s_open = this;
+        // Without the hook the menu still works, only the keys and the pointer do not turn it.
+        m_hook = SetWindowsHookExW(WH_MSGFILTER, filter, nullptr, GetCurrentThreadId());
+    }
+    OpenBandMenu(const OpenBandMenu&) = delete;
+    OpenBandMenu& operator=(const OpenBandMenu&) = delete;
+    ~OpenBandMenu()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        s_open = nullptr;
+    }
+
+    // The open menu, of whatever frame; nullptr when none is open.
+    static OpenBandMenu* current() { return s_open; }
+    // The band of this frame whose menu is open; nullptr when none is.
+    static const form::SettableBand* bandOf(const Frame& frame)
+    {
+        return s_open && &s_open->m_frame == &frame ? &s_open->m_band : nullptr;
+    }
+
+    // Ends the menu for that of another band; the band whose menu is open keeps it.
+    void turnTo(const form::SettableBand& band, bool byKey = false)
+    {
+        if (!m_next && band.indicator == m_band.indicator)
+            return;
+        m_next = &band;
+        m_byKey = byKey;
+        EndMenu();
+    }
+    // The band turned to, and whether a key did it; nullptr when the menu ended by itself.
+    const form::SettableBand* next() const { return m_next; }
+    bool byKey() const { return m_byKey; }
+
+private:
+    static LRESULT CALLBACK filter(int code, WPARAM wParam, LPARAM lParam)
+    {
+        bool taken = false;
+        if (code == MSGF_MENU && s_open) {
+            const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+            // No error may pass through the system's loop.
+            guardedWork([&] { taken = s_open->hear(message); }, s_open->m_frame.errorReporter());
+        }
+        return taken ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // True when the menu is not to see the message.
+    bool hear(const MSG& message)
+    {
+        if (message.message == WM_KEYDOWN)
+            return keyPressed(message.wParam);
+        if (message.message == WM_MOUSEMOVE)
+            pointerMoved(message.pt);
+        return false;
+    }
+
+    bool keyPressed(WPARAM key)
+    {
+        const std::size_t count = m_bands.size();
+        const auto at = static_cast<std::size_t>(
+            std::ranges::find(m_bands, m_band.indicator, &form::SettableBand::indicator) - m_bands.begin());
+        if (at == count)
+            return false;
+        std::size_t to = count;
+        if (key == VK_LEFT)
+            to = (at + count - 1) % count;
+        else if (key == VK_RIGHT)
+            to = (at + 1) % count;
+        else if (key >= '1' && key <= '9')
+            to = key - '1';
+        else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+            to = key - VK_NUMPAD1;
+        if (to >= count)
+            return false;
+        turnTo(*m_bands[to], true);
+        return true;
+    }
+
+    void pointerMoved(POINT at)
+    {
+        // Windows also sends a move when a window comes or goes under a pointer at rest: that
+        // one must not turn back a menu the keys have turned to.
+        if (m_next || (at.x == m_pointer.x && at.y == m_pointer.y))
+            return;
+        m_pointer = at;
+        // Where the menu covers the frame, the pointer is on the menu.
+        if (GetAncestor(WindowFromPoint(at), GA_ROOT) != GetAncestor(m_frame.window(), GA_ROOT))
+            return;
+        ScreenToClient(m_frame.window(), &at);
+        if (const form::SettableBand* band = m_frame.bandAt(at))
+            turnTo(*band);
+    }
+
+    static inline OpenBandMenu* s_open = nullptr;
+
+    Frame& m_frame;
+    std::span<const form::SettableBand* const> m_bands; // the frame's, in band order
+    const form::SettableBand& m_band;
+    const form::SettableBand* m_next = nullptr;
+    bool m_byKey = false;
+    POINT m_pointer{}; // where the pointer was last seen, on the screen
+    HHOOK m_hook = nullptr;
+};
 
 } // namespace
 
@@ -193,6 +316,13 @@
 {
     if (!context().host)
         return;
+    // One menu at a time: asked for while one of this frame is open (a posted request arrives
+    // in the menu's loop), the open one turns to the band.
+    if (OpenBandMenu* open = OpenBandMenu::current()) {
+        if (OpenBandMenu::bandOf(*this))
+            open->turnTo(band);
+        return;
+    }
     const BandMenu menu = bandMenu(band, *context().host);
     const HMENU popup = menu.create(context().swatches, context().scale.dpi);
     // Below the band, or above it where the screen ends, never over it.
@@ -203,12 +333,40 @@
     // the menu is open, which also ends a tooltip whose delay has begun (Wine shows one once
     // its delay has passed even when it has been deactivated).
     setToolTip(false);
-    const auto command = static_cast<UINT>(TrackPopupMenuEx(
-        popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-        place.left, place.bottom, window(), &beside));
+    // The caption strip names the band while its menu is open (drawGround). The window may have
+    // gone by the time the menu closes.
+    const auto redrawStrip = [this] {
+        if (!window())
+            return;
+        RECT strip{};
+        GetClientRect(window(), &strip);
+        strip.bottom = context().scale(form::skin::kStripHeight);
+        InvalidateRect(window(), &strip, FALSE);
+    };
+    UINT command = 0;
+    const form::SettableBand* next = nullptr;
+    bool byKey = false;
+    {
+        OpenBandMenu open(*this, m_bands, band);
+        redrawStrip();
+        command = static_cast<UINT>(TrackPopupMenuEx(
+            popup,
+            TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+            place.left, place.bottom, window(), &beside));
+        next = open.next();
+        byKey = open.byKey();
+    }
+    redrawStrip();
     DestroyMenu(popup);
     setToolTip(true);
     chooseBand(std::span(&menu, 1), command, *context().host);
+    if (!next || !window())
+        return;
+    postBandMenu(*next);
+    // Turned to by a key, the menu starts with its first item selected, as in a menu bar: its
+    // loop takes this key, which comes after the request that opens it.
+    if (byKey)
+        PostMessageW(window(), WM_KEYDOWN, VK_DOWN, 0);
 }
 
 void Frame::postBandMenu(const form::SettableBand& band)
@@ -286,7 +444,11 @@
     // Drawn whole, clipped to the area: the strip's gradient depends on the whole strip.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    drawFrame(dc, client, widen(description().text), font(), description().align, context().scale);
+    std::wstring title = widen(description().text);
+    // While a band's menu is open, the title says whose it is.
+    if (const form::SettableBand* open = OpenBandMenu::bandOf(*this))
+        title += L" - " + widen(form::place(*open));
+    drawFrame(dc, client, title, font(), description().align, context().scale);
     RestoreDC(dc, saved);
 }
 
